Reading a rectangle or a preview of an uncompressed image as RGBA fetches stored pixels to the left of the ones asked for, even at 8 bits and more, where each pixel starts on its own byte. `decodeRect` promises to read the rectangle's own pixels, so a read error in bytes nobody requested can fail the call. Reads should start at the byte holding the first wanted pixel, with the decoded pixels unchanged.

The piece loop in `readRgbaRows` picks where each read begins with `column * step / 8 * 8`, which rounds the sampled pixel down to a multiple of 8 pixels. That guarantees a byte boundary at every depth, but only 1-bit rows need a group that large. A byte holds four pixels at 2 bits and two at 4 bits, while from 8 bits on every pixel starts a byte of its own. At those depths the rounding can pull in up to 7 whole pixels that lie before the wanted one.

Take a 24-bit image and a rectangle of just column 7 at step 1. Today `start` is 0 and `end` is 8, so `byteStart` is 0 and `bytes` is 24, for a pixel of 3 bytes. With the group sized by depth, `start` is 7, `byteStart` is 21 and `bytes` is 3. At 4 bits the same column goes from 4 bytes read at offset 0 to 1 byte read at offset 3. At 1 bit nothing moves: column 13 still starts at pixel 8 and reads one byte. When `sparse` holds, the rounding recurs for every sampled pixel, because each one is a piece by itself. The public description of `decodeRect` says that the rectangle's pixels are read, with the bytes between them for larger steps, and that this holds for RGBA too. Reading to the left of the first column goes against that.

I put the rounding into a small helper that derives the pixels per byte from `bitCount`. Using the sampled pixel itself as `start` would be simpler, but it breaks below 8 bits: the row conversions take the first pixel from the highest bits of the first byte, so a piece must begin with the first pixel of a byte. Reading the exact bytes while still converting from a group of 8 would need an offset into the buffer and gains nothing.

The buffer stays large enough. `lastColumn` is still bounded by `start + kRgbaSampleChunk - 1`, so a piece spans at most `kRgbaSampleChunk` pixels from a byte boundary, which is what `chunkBytes` is computed for. `start` can only move right, so a piece can reach further than before but never less far. The copy out of `rgba` already works relative to `start`, so it needs no adjustment. Truncated files keep their outcome: if the data in the 24-bit example ends after 22 bytes of the row, the read now gets 1 of 3 bytes instead of 22 of 24. Either way the pixel is not whole, so it should come out transparent black with `incomplete` set.

A test should use a source that records the offset and length of its reads. It should decode rectangles starting at columns that are not multiples of 8, at 1, 2, 4, 8, 16, 24 and 32 bits, and check that no read begins before the byte of the first wanted pixel. It should also compare the pixels with the same columns of whole decoded rows, at step 1, at a small step and at one large enough to make the reads sparse. A row cut short inside the rectangle deserves a case as well.

@@ -153,6 +153,15 @@
     std::memset(out + done * 4, 0, (pixels - done) * 4);
 }
 
+// The first pixel of the stored byte that pixel `pixel` of a row starts in:
+// up to 7 pixels earlier at 1 bit, and `pixel` itself from 8 bits on, where
+// every pixel starts a byte of its own.
+std::int64_t firstPixelOfByte(const VariantLayout& layout, std::int64_t pixel)
+{
+    const std::int64_t pixelsPerByte = layout.bitCount < 8 ? 8 / layout.bitCount : 1;
+    return pixel - pixel % pixelsPerByte;
+}
+
 std::int64_t storedRowOf(const VariantLayout& layout, std::int64_t imageRow)
 {
     return layout.topDown ? imageRow : layout.height - 1 - imageRow;
@@ -213,10 +222,11 @@
         return BmpError::none;
     }
     // Previews and rectangles read and expand the sampled pixels in pieces
-    // of at most kRgbaSampleChunk pixels, each starting on a byte at every
-    // depth, so that memory stays small; pixels further apart than
-    // kRgbaSampleGap bytes are read a piece each, from their byte-aligned
-    // group of 8 pixels on.
+    // of at most kRgbaSampleChunk pixels, so that memory stays small; pixels
+    // further apart than kRgbaSampleGap bytes are read a piece each. A piece
+    // starts at the byte its first sampled pixel starts in, so that nothing
+    // before that byte is read: below 8 bits the conversions need the other
+    // pixels of the byte, and from 8 bits on there are none.
     const std::int64_t chunkBytes = (kRgbaSampleChunk * layout.bitCount + 7) / 8;
     unsigned char* buffer = scratch.get(static_cast<std::size_t>(chunkBytes + kRgbaSampleChunk * 4));
     unsigned char* rgba = buffer + chunkBytes;
@@ -226,11 +236,11 @@
         unsigned char* out = target.rows + static_cast<std::size_t>(i) * target.stride;
         const std::int64_t endColumn = firstColumn + columnCount;
         for (std::int64_t column = firstColumn; column < endColumn;) {
-            const std::int64_t start = column * step / 8 * 8;
+            const std::int64_t start = firstPixelOfByte(layout, column * step);
             const std::int64_t lastColumn =
                 sparse ? column : std::min(endColumn - 1, (start + kRgbaSampleChunk - 1) / step);
             const std::int64_t end = lastColumn * step + 1;  // past the piece's last sampled pixel
-            const std::int64_t byteStart = start * layout.bitCount / 8;
+            const std::int64_t byteStart = start * layout.bitCount / 8;  // exact: `start` begins a byte
             const std::int64_t bytes = (end * layout.bitCount + 7) / 8 - byteStart;
             const std::int64_t got = readData(source, layout, rowStart + byteStart, bytes, buffer);
             if (got < 0) {
